The wide pixel loops can only be switched off together, and only from code through AllowWideBlend. If a picture looks wrong on one machine, nobody can tell which of the three loops is involved without rebuilding the program. Let the environment variable TOLO_WIDE_BLEND_OFF name the loops to leave out at launch: rows, tint and shares, separated by commas or spaces. A named loop should report 0 pixels handled, so its caller does the work, while the others keep running. With the variable unset, behaviour must stay as it is today.

The three public entries, BlendRowsByClassWide, BlendTintedRowWide and AddSharesWide, all make the same decision today. Each asks WideBlendAvailable() and then either runs its AVX2 loop or returns 0. That answer combines the CPU test with the gWideBlendAllowed flag, so it is the same for all three loops. AllowWideBlend can change the flag, but only from code, which suits the tests and does not help someone with a finished build.

This matters because the loops do different arithmetic: one blends over an opaque destination, one applies a tint, and one adds with saturation. When a rendering difference appears on a particular processor, the first useful question is which loop produces it. Turning everything off at once only says that the wide path is involved somewhere. A launch-time choice per loop narrows that down without a rebuild.

I put the new check in the entries and leave WideBlendAvailable() alone. The blit code also asks WideBlendAvailable() directly, and that answer covers the processor and the global switch. If it turned false because one loop was named, the other two would go off as well, which defeats the purpose. Changing the initial value of gWideBlendAllowed would have the same fault, and a later AllowWideBlend(true) would override the user's choice. With a separate check in each entry, a loop runs only when the global switch allows it and the variable does not name it.

Returning 0 is already the signal for a loop that did nothing, and the contract leaves the remaining pixels to the caller. It can also occur while WideBlendAvailable() is true: a row narrower than eight pixels has no whole group, and the tinted loop stops at once if its first group has a source pixel that is not clear and a destination pixel that is not opaque. Callers therefore probably need no change, although the path where availability is true and an entry returns 0 should be confirmed for each of the three.

The variable is a list, and I compare whole entries instead of searching for a substring. A substring search would let a mistyped value such as narrows switch off rows. std::strcspn with comma and space as separators gives the length of the next entry, and both that length and the characters have to match. Text that matches no loop has no effect. The comparison is case-sensitive, so the documented names are lower case. I use the C string functions because they need only standard headers and no particular newer language level.

Take TOLO_WIDE_BLEND_OFF set to "rows, tint" on a processor with AVX2, and rows 21 pixels wide. At present the variable means nothing, and BlendRowsByClassWide returns 16, the largest multiple of eight within 21. Afterwards the search for rows matches the first entry, so that call returns 0. The search for tint rejects rows, which has the same length but different characters, passes over the empty entry between the comma and the space, and then matches. The search for shares reaches the end of the string without a match, so AddSharesWide still returns 16. With the variable unset, std::getenv returns a null pointer, no loop is off, and all three entries decide exactly as they do now.

Each entry reads the variable once, into a function-local static on its first call. The tinted entry runs per row, so searching the environment every time would be wasteful, and C++ makes the initialisation of such a static safe between threads. The consequence is that setting the variable after an entry's first call does not affect that entry, which is acceptable for a launch option. The comment at the top has to mention the variable and the extra reason for a 0 result. The stubs for other platforms need nothing, since they already return 0.

A test should set the variable before any blit, which means a separate process. It should check that a named entry returns 0 and leaves the destination untouched, that an unnamed one still handles its whole groups, and that narrows leaves rows running. Comparing complete blits with and without each name would also confirm that the callers finish the work to the same words.

@@ -2,13 +2,17 @@
  * AVX2 versions of three pixel loops on 0xAARRGGBB words. The first blends rows over an opaque
  * destination, copying or skipping groups of eight pixels by their alpha class. The second blends
  * one row with a tint, and the third adds share rows with saturation. Each public entry checks the
- * CPU support, tested once, and the switch that AllowWideBlend sets. Each returns how many leading
- * pixels of each row it handled, always a multiple of eight, or 0 when the wide path is off, and
+ * CPU support, tested once, the switch that AllowWideBlend sets, and whether the environment
+ * variable TOLO_WIDE_BLEND_OFF names its loop: a list of rows, tint and shares, separated by commas
+ * or spaces, which each entry reads on its first call. Each returns how many leading pixels of each
+ * row it handled, always a multiple of eight, or 0 when the wide path or its own loop is off, and
  * the caller blends the rest. Without x86-64 and GCC or Clang, stubs return 0 throughout.
  */
 #include "graphics/WideBlend.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Target attributes, the builtin CPU test and this intrinsics header are those of GCC and Clang on
@@ -180,6 +184,24 @@
 namespace {
 // The flag orders no other memory, so relaxed loads and stores are used.
 std::atomic<bool> gWideBlendAllowed{true};
+
+// Whether TOLO_WIDE_BLEND_OFF names this loop. Entries are compared whole, so "narrows" does not
+// turn off "rows"; names that match no loop have no effect.
+bool TurnedOffByEnvironment(const char* loop) {
+    const char* entry = std::getenv("TOLO_WIDE_BLEND_OFF");
+    if (entry == nullptr)
+        return false;
+    const std::size_t wanted = std::strlen(loop);
+    for (;;) {
+        // A comma followed by a space leaves an empty entry between them, which matches nothing.
+        const std::size_t length = std::strcspn(entry, ", ");
+        if (length == wanted && std::strncmp(entry, loop, length) == 0)
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
 } // namespace
 
 bool WideBlendAvailable() {
@@ -193,16 +215,25 @@
 // The check stays outside the 256-bit code, which may begin with wide instructions.
 int BlendRowsByClassWide(std::uint32_t* dest, long destStride, const std::uint32_t* src, long srcStride, int width,
                          int height) {
-    return WideBlendAvailable() ? BlendRowsByClassAvx2(dest, destStride, src, srcStride, width, height) : 0;
+    static const bool off = TurnedOffByEnvironment("rows");
+    if (off || !WideBlendAvailable())
+        return 0;
+    return BlendRowsByClassAvx2(dest, destStride, src, srcStride, width, height);
 }
 
 int BlendTintedRowWide(std::uint32_t* dest, const std::uint32_t* src, int count, const WideTint& tint) {
-    return WideBlendAvailable() ? BlendTintedRowAvx2(dest, src, count, tint) : 0;
+    static const bool off = TurnedOffByEnvironment("tint");
+    if (off || !WideBlendAvailable())
+        return 0;
+    return BlendTintedRowAvx2(dest, src, count, tint);
 }
 
 int AddSharesWide(std::uint32_t* dest, long destStride, const std::uint32_t* shares, long shareStride, int width,
                   int height) {
-    return WideBlendAvailable() ? AddSharesAvx2(dest, destStride, shares, shareStride, width, height) : 0;
+    static const bool off = TurnedOffByEnvironment("shares");
+    if (off || !WideBlendAvailable())
+        return 0;
+    return AddSharesAvx2(dest, destStride, shares, shareStride, width, height);
 }
 
 #else
